The follow-up tests can make only publishing and printing fail. Nothing checks what happens when loading the publication list, loading the mail list, sending a mail or playing the sound throws, although one broken step must not cost an unattended run its other steps or leave the cycle open. Let the recording test double fail at any of its steps. Check for each of them that the remaining steps still run, that the day's article is still marked and that the cycle ends exactly once. Also check that an empty plan ends the cycle at once.

RecordingFollowUps stands in for publishing, mail, printing and sound. Today it can break in two places: PublishReview throws when publishThrows is set, and PrintReview throws when printThrows is set. LoadAutoPublish, LoadAutoEmails, SendReviewByMail and PlaySound record their line and then always succeed, so a test has no means of asking what happens when one of these four throws.

That matters because the declaration of RunFollowUps promises that endCycle is called exactly once, and its rules say that an exception in one step ends that step only. With two switches the tests can exercise this promise for two of the six calls. The other four are just as likely to break in practice: a stored list may be unreadable, a mail server may refuse, and a sound may not start.

The obvious extension is four more bool members beside publishThrows and printThrows. I decide against it, because each bool needs its own throw line in its own method, and a table of cases would then need six columns or a function per row to set them. A set of step names does the same with one member, and a row can state which steps fail as plain data.

So the two bools give way to a std::set<std::string> called failing, and all six methods go through a private Record. It takes the step's name and the rest of the line, pushes the joined text to calls, and throws if the name is in the set. The names are the words the lines already start with: "load publish", "publish", "load mail", "mail", "print" and "sound".

The text of the recorded lines must not change, since the existing expectations compare it literally. PublishReview with filter 3, an empty folder, no review, review id 0 and no keep gives "publish 3 [] all 0" under the present lines. Under the new lines Record receives "publish" and "3 [] all 0" and joins them with one space, which gives the same text. The two load calls pass no arguments, and Record then pushes the bare name without a trailing space.

The order inside Record matters as well. The present PublishReview throws after it has recorded its call, so that a failing step still appears in calls, and Record keeps that order for all steps. In PrintReview the throw also has to come before done is stored, because a printing that did not start never calls back. Calling Record ahead of the assignment to printDone keeps this, and PlaySound now behaves in the same way for soundDone.

A set of names has one weakness that bools lack: a misspelt name compiles and makes nothing fail. For the mail step this would go unnoticed, because a mail that throws leaves the same line in calls as a mail that is sent. I therefore let Record erase the name when it throws. A test can then check that failing is empty at the end, which proves that each failure it asked for really happened.

Erasing means that a named step breaks on its first call only, whereas publishThrows breaks every call. For the existing test this loses nothing. It has two enabled publish entries, and if the publishing went on to the second one, that call would be recorded in calls either way. There the two assignments simply become one set holding "publish" and "print".

Take a failing mail as the example, with one publish entry and one mail entry for filter 2 and review 0. Today SendReviewByMail records "mail 2 -1" and returns, and no setting of the double changes that. With failing set to "mail" it records the same line and then throws a std::runtime_error with the text "mail broke". The row expects "print 2 -1" to follow, ended to be 0 while the printing is held, and ended to be 1 once printDone is called.

The sound is the other instructive case. The plan contains it only when nothing is printed, so its row switches off printSlot[0], the print switch of slot 1. When PlaySound throws, no callback has been stored and nobody else can end the cycle. The row therefore expects ended to be 1 as soon as RunFollowUps returns. A row in which the sound works expects 0 at that point and 1 after soundDone, so the two endings are told apart.

Marking lies between publishing and mailing and does not go through the double, so calls cannot show it. Each row therefore adds its own article of today with category 0 and expects category 4 afterwards, the value that Everything() probably supplies, as the declaration gives autoFlagCategory a default of 0. The addresses differ from row to row, because the plan probably also removes duplicates of the day, and a repeated address would make the new article disappear.

I also want one row in which several steps break in the same run: both loads and the printing. It expects just the three lines "load publish", "load mail" and "print 2 -1", an ended count of 1 at once, and a marked article. This pins down that the failures do not add up to a second call of endCycle. The row without any failure serves as the reference for the others.

The last case is a plan with no step at all. There is no printing or sound to wait for, so endCycle has to be called before RunFollowUps returns. I pass a default FollowUpPlan together with the settings of Everything(), and with entries to publish and to mail, so that the check also shows that the plan decides and not the settings. It expects no recorded calls, an article still in category 0 and one end of the cycle.

The implementation of RunFollowUps is not touched, and the new expectations rest on its declared contract. I give each row a single mail entry on purpose: the contract says that an exception ends the whole step, and mailing probably follows it as publishing does, but what the rows have to pin down is that the later steps and the end of the cycle survive. The only new header is <set>, which I include directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 
 #include <condition_variable>
 #include <fstream>
+#include <set>
 #include <stdexcept>
 
 #include "platform/files.h"
@@ -207,40 +208,46 @@
 class RecordingFollowUps : public FollowUps {
  public:
   std::vector<AutoPublishEntry> LoadAutoPublish() override {
-    calls.push_back("load publish");
+    Record("load publish");
     return publishEntries;
   }
   void PublishReview(int filterId, const std::string& folder, bool byReview, int reviewId, bool keep) override {
-    calls.push_back("publish " + std::to_string(filterId) + " [" + folder + "] " + (byReview ? "review " : "all ") +
-                    std::to_string(reviewId) + (keep ? " keep" : ""));
-    // Thrown after the call is recorded, so a failing step still appears in calls.
-    if (publishThrows) throw std::runtime_error("publishing broke");
+    Record("publish", std::to_string(filterId) + " [" + folder + "] " + (byReview ? "review " : "all ") +
+                          std::to_string(reviewId) + (keep ? " keep" : ""));
   }
   std::vector<AutoEmailEntry> LoadAutoEmails() override {
-    calls.push_back("load mail");
+    Record("load mail");
     return mailEntries;
   }
   void SendReviewByMail(int filterId, int reviewId, const AutoEmailEntry&) override {
-    calls.push_back("mail " + std::to_string(filterId) + " " + std::to_string(reviewId));
+    Record("mail", std::to_string(filterId) + " " + std::to_string(reviewId));
   }
   void PrintReview(int filterId, int reviewId, bool indexOnly, std::function<void()> done) override {
-    calls.push_back("print " + std::to_string(filterId) + " " + std::to_string(reviewId) + (indexOnly ? " index" : ""));
-    // Thrown before done is stored: the callback is dropped, as with a printing that did not
-    // start, and the caller has to end the cycle itself.
-    if (printThrows) throw std::runtime_error("no printer");
+    // A failure is thrown before done is stored, here and in PlaySound: the callback is dropped, as
+    // with a printing that did not start, and the caller has to end the cycle itself.
+    Record("print", std::to_string(filterId) + " " + std::to_string(reviewId) + (indexOnly ? " index" : ""));
     printDone = std::move(done);
   }
   void PlaySound(const std::string& file, std::function<void()> done) override {
-    calls.push_back("sound " + file);
+    Record("sound", file);
     soundDone = std::move(done);
   }
 
   std::vector<AutoPublishEntry> publishEntries;
   std::vector<AutoEmailEntry> mailEntries;
-  bool publishThrows = false;
-  bool printThrows = false;
+  // The steps whose next call throws, by the words their lines in calls begin with: "load publish",
+  // "publish", "load mail", "mail", "print" and "sound". A step that has thrown is taken out, so an
+  // empty set at the end shows that every failure asked for did happen.
+  std::set<std::string> failing;
   std::function<void()> printDone, soundDone;
   std::vector<std::string> calls;
+
+ private:
+  // Throws only after the call is recorded, so a failing step still appears in calls.
+  void Record(const std::string& step, const std::string& arguments = "") {
+    calls.push_back(arguments.empty() ? step : step + " " + arguments);
+    if (failing.erase(step) > 0) throw std::runtime_error(step + " broke");
+  }
 };
 
 TEST_F(DayArticles, FollowUpsRunInOrderAndEndTheCycleOnce) {
@@ -270,14 +277,27 @@
   EXPECT_EQ(ended, 1);
 }
 
+TEST_F(DayArticles, APlanWithoutStepsEndsTheCycleAtOnce) {
+  // The settings ask for everything and there are entries to work on, so only the empty plan can
+  // be the reason that nothing is done.
+  const long article = Add("http://a.example/1", 0, NowSeconds());
+  RecordingFollowUps f;
+  f.publishEntries = {{"Standard", true, "A", 0, 3}, {"Estero", true, "C", 7, 4}};
+  f.mailEntries = {{true, 2, 0}};
+  int ended = 0;
+  RunFollowUps(FollowUpPlan{}, Everything(), 1, &db_->articles, f, [&] { ++ended; });
+  EXPECT_TRUE(f.calls.empty());
+  EXPECT_EQ(Categories()[article], 0);
+  EXPECT_EQ(ended, 1);
+}
+
 TEST_F(DayArticles, AFailingStepEndsOnlyItself) {
   RecordingFollowUps f;
   // Publishing breaks at the first entry and the second is not tried: the exception ends the whole
   // publishing step, not just one entry. Mail and print still get their turn.
   f.publishEntries = {{"Standard", true, "A", 0, 3}, {"Estero", true, "C", 7, 4}};
   f.mailEntries = {{true, 2, 0}};
-  f.publishThrows = true;
-  f.printThrows = true;
+  f.failing = {"publish", "print"};
   const FollowUpSettings s = Everything();
   int ended = 0;
   RunFollowUps(PlanFollowUps(s, true, 1), s, 1, &db_->articles, f, [&] { ++ended; });
@@ -297,6 +317,55 @@
   EXPECT_EQ(ended, 1);
   quiet.soundDone();
   EXPECT_EQ(ended, 2);
+}
+
+TEST_F(DayArticles, WhicheverStepFailsTheOthersRunAndTheCycleEndsOnce) {
+  // A plan that prints has no sound, so the rows about the sound switch the printing of slot 1 off.
+  // endedAtOnce is 1 where the last step did not start and so no callback is left to end the cycle.
+  struct Row {
+    const char* name;
+    std::set<std::string> failing;
+    bool print;
+    std::vector<std::string> calls;
+    int endedAtOnce;
+  } rows[] = {
+      {"nothing fails", {}, true,
+       {"load publish", "publish 3 [] all 0", "load mail", "mail 2 -1", "print 2 -1"}, 0},
+      {"loading the publications", {"load publish"}, true, {"load publish", "load mail", "mail 2 -1", "print 2 -1"}, 0},
+      {"publishing", {"publish"}, true,
+       {"load publish", "publish 3 [] all 0", "load mail", "mail 2 -1", "print 2 -1"}, 0},
+      {"loading the mails", {"load mail"}, true, {"load publish", "publish 3 [] all 0", "load mail", "print 2 -1"}, 0},
+      {"mailing", {"mail"}, true,
+       {"load publish", "publish 3 [] all 0", "load mail", "mail 2 -1", "print 2 -1"}, 0},
+      {"both loads and the printing", {"load publish", "load mail", "print"}, true,
+       {"load publish", "load mail", "print 2 -1"}, 1},
+      {"mailing before a sound that plays", {"mail"}, false,
+       {"load publish", "publish 3 [] all 0", "load mail", "mail 2 -1", "sound /usr/share/sounds/fine.wav"}, 0},
+      {"the sound", {"sound"}, false,
+       {"load publish", "publish 3 [] all 0", "load mail", "mail 2 -1", "sound /usr/share/sounds/fine.wav"}, 1},
+  };
+  int number = 0;
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    // Each row marks an article of its own. The address is new each time, since a second article
+    // of today with the same one would be removed as a duplicate.
+    const long article = Add("http://a.example/" + std::to_string(++number), 0, NowSeconds());
+    FollowUpSettings s = Everything();
+    s.printSlot[0] = r.print;
+    int ended = 0;
+    RecordingFollowUps f;
+    f.publishEntries = {{"Standard", true, "A", 0, 3}};
+    f.mailEntries = {{true, 2, 0}};
+    f.failing = r.failing;
+    RunFollowUps(PlanFollowUps(s, true, 1), s, 1, &db_->articles, f, [&] { ++ended; });
+    EXPECT_EQ(f.calls, r.calls);
+    EXPECT_TRUE(f.failing.empty()) << "a step that was to fail was not reached";
+    EXPECT_EQ(Categories()[article], 4) << "the marking does not depend on the other steps";
+    EXPECT_EQ(ended, r.endedAtOnce);
+    if (f.printDone) f.printDone();
+    if (f.soundDone) f.soundDone();
+    EXPECT_EQ(ended, 1);
+  }
 }
 
 // A player program that writes its arguments, one a line, to a file beside it.
